Two of the tests that check how text is shortened each walk a string's graphemes with a loop of their own: one to count them, the other to collect where they end. The same rule for what counts as a grapheme is thus written twice, and the copies could drift apart. State that walk once for both, with what each test checks unchanged.

The `graphemeCount` lambda builds a `QTextBoundaryFinder` in `Grapheme` mode, calls `toNextBoundary` until the result is no longer greater than 0, and returns the number of steps. The test about keeping as many graphemes as the lines hold builds the same kind of finder over `path` and runs the same loop with the same stop condition, but appends each position to `cuts`. Both loops walk one sequence and differ only in what they keep of it. If one of them were adjusted, say in how it treats the end of the text, the two tests would silently disagree about what a grapheme is.

I put the walk in one function in the anonymous namespace, `graphemeBoundaries`, which returns 0 followed by the end of each grapheme. The list is the richer of the two results: a count follows from its size, whereas positions cannot be recovered from a count. Sharing `graphemeCount` instead would therefore leave the second loop where it is. The function belongs beside `inkedRight`, since it serves tests in this file and needs nothing from the widget code.

The list always holds one entry more than there are graphemes, because of the leading 0. The second test already accounts for that with `cuts.size() - 1`, so `cuts` can simply take the function's result. In `balanced` only the difference between the start and the end matters, so the extra entry on each side cancels and no separate count is needed. That deserves a short comment, because subtracting list sizes looks off by one at first sight.

Take a shortened text whose start is `Cafe` with U+0301 after the `e`, and whose end is `n` with U+0303. Today `graphemeCount` gives 4 and 1, so `lead` is 3 and `balanced` answers false. With the shared function the start gives 0, 1, 2, 3, 5 and the end gives 0, 2; the sizes are 5 and 2, and `lead` is again 3. For `ab` before the ellipsis and `c` after it, the counts 2 and 1 become sizes 3 and 2, and `lead` stays 1, which is accepted.

The edge case is the ellipsis alone, where the start and the end are both empty. `toNextBoundary` on an empty string returns -1, so the loop stops at once: the counts are 0 and 0 today, and the lists will each hold just the leading 0, which gives a `lead` of 0 either way. `atGraphemeBoundary` stays as it is, since it asks about single positions rather than walking the text. The accepted values of `lead`, 0 and 1, do not change either, and no new case is needed: the two tests that use the function already exercise it.

@@ -33,6 +33,17 @@
         }
     }
     return -1;
+}
+
+// Where `text` can be cut without splitting a grapheme: 0, then the end of
+// each grapheme, so one position more than it has graphemes.
+QList<qsizetype> graphemeBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
 }
 
 } // namespace
@@ -161,20 +172,16 @@
                    && head.size() + tail.size() < c.text.size() && atGraphemeBoundary(head.size())
                    && atGraphemeBoundary(c.text.size() - tail.size());
         };
-        const auto graphemeCount = [](const QString &text) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            qsizetype count = 0;
-            while (finder.toNextBoundary() > 0)
-                ++count;
-            return count;
-        };
         // Our own shortening keeps as much of the end as of the start, or
         // one grapheme less.
         const auto balanced = [&](const QString &shown) {
             const qsizetype at = shown.indexOf(ellipsis);
             if (at < 0)
                 return shown == c.text;
-            const qsizetype lead = graphemeCount(shown.left(at)) - graphemeCount(shown.mid(at + 1));
+            // Each side has one boundary more than graphemes: the difference
+            // is the same.
+            const qsizetype lead = graphemeBoundaries(shown.left(at)).size()
+                                   - graphemeBoundaries(shown.mid(at + 1)).size();
             return lead == 0 || lead == 1;
         };
         // The first width that cuts wrongly is enough to tell.
@@ -199,10 +206,7 @@
     const QFont font = orv::ORVFonts::body(13, QFont::Normal);
     const QString path = QStringLiteral("/home/dev/\u00E9t\u00E9/projects/\U0001F468\u200D\U0001F469\u200D"
                                         "\U0001F467/node_modules/.cache/webpack-build");
-    QList<qsizetype> cuts{0};
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, path);
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary())
-        cuts.append(next);
+    const QList<qsizetype> cuts = graphemeBoundaries(path);
     const qsizetype count = cuts.size() - 1;
     // `kept` graphemes around the ellipsis, the start's half the larger.
     const auto shortened = [&](qsizetype kept) {
